The tests for the `device_identity` channel leave parts of the documented behaviour of the machine identifier unchecked. The only overlong identifier tried has 300 characters, so a wrong limit anywhere near 255 bytes goes unnoticed. Off Windows, no test changes the identifier file between calls, although it is meant to be read afresh each time, and a file of no bytes is not tried.

Please cover these cases off Windows: a 255-byte identifier is answered in full, a 256-byte one is unavailable, and changes to the file show in the next answer. On Windows, cover the refusal of 256 characters.

The contract I want the tests to hold is the one documented for `readMachineId`. The identifier is read afresh on every call, and the result is `nullopt` when the identifier is missing or longer than the 255 bytes it may take. An empty file also counts as no identifier, whereas an empty registry value is returned as it is. The channel turns `nullopt` into the error `UNAVAILABLE`. The present tests touch each of these rules, but some of them only loosely.

The length rule is the clearest case. Both `MissingEmptyOrOverlongIdIsUnavailable` and the registry test try exactly one overlong value, `std::string(300, 'a')`. That value is 45 bytes above the limit, so it says little about where the limit is. If the reader accepted everything up to 299 bytes, the 300-character case would still be refused and both tests would pass. If the limit slipped down to 100 bytes, they would pass as well, because neither expects a long identifier to be accepted.

The rule about reading afresh is not covered off Windows. The check just before the overlong test compares a second answer with the first one, and a reader that kept its first answer for the life of the process would satisfy that just as well. In the failure test, the path changes on each pass of the loop, but every pass expects the same error. A remembered failure would therefore go unnoticed too.

For the limit I test both sides of it off Windows. A file of 255 letters must be answered with all 255 of them, and a file of 256 letters must give `UNAVAILABLE`. For the first I compare the whole text rather than just checking that some text came back, because a reader that silently cuts the identifier short would otherwise pass. I write the 255-byte file without a trailing line feed. Whether a line feed would count towards the limit is a separate question, and the documentation speaks only of the identifier's own length.

On Windows I add only the refused side, a 256-character value that must read as `std::nullopt`. Registry text carries a terminating NUL, and whether that NUL counts towards the 255 bytes still has to be checked in the reader. The 256-character value is too long under either reading, so that expectation is safe. The 300-character value stays next to it, because it still covers a value well past the limit.

For the fresh reading I keep one path for the whole test and change only the file behind it. The variable is set once, before the file exists, so the first call must be `UNAVAILABLE`. Then the file gets `0123456789abcdef0123456789abcdef`, and later `fedcba9876543210fedcba9876543210`, and each value must be the very next answer. Finally the file is deleted and the error must return. Changing the variable between steps would be weaker, because a cache keyed by path could still pass. This order catches a remembered failure at the second call and a remembered identifier at the third.

The file of no bytes is a small case but a distinct one. The existing `empty` file actually holds a line feed, so it shows that an identifier is empty once its line ending is taken off. A file with nothing in it may take another path through the reader, for example one where reading the first line fails outright. Both are machines whose identifier was never set up, so both must give the same error. I name the new file `zero`, so that a failure message tells the two apart.

The failure is now expected in several places, and its check has four parts: the reply is a `ChannelError`, the code is `UNAVAILABLE`, the message is `Failed to get MachineGuid`, and the details are null. Repeating those four in the new test invites them to drift apart, so I move them into a helper, `expectUnavailable`, and use it in the existing loop as well. Inside the helper the first check remains an `ASSERT_TRUE`, so `std::get` is never reached with the wrong alternative. `SCOPED_TRACE(name)` keeps the file's name in the output, and it now labels all four checks instead of only the first. One small difference is that a wrong kind of reply ends the helper rather than the whole test, so the loop goes on to the other files. The test still fails in that case.

The comment at the top of the file says that the channel gives the same identifier on every call. With a test that changes the file on purpose, that sentence is too broad, so it has to say that this holds while the source is unchanged, and mention the fresh reading and the limit. I also include `<filesystem>` directly, since the new test calls `std::filesystem::remove` itself.

Nothing in the program has to change for this, because every new expectation follows from the documented contract. If one of them fails, the reader or the channel departs from that contract, and that is where the correction belongs. The existing checks all stay, including the 300-character values on both sides.

@@ -1,7 +1,8 @@
 /*
  * Tests the device_identity channel through its registry the way the UI calls it. Only
- * getWindowsDeviceId answers, and it gives the same identifier on every call. Off Windows the
- * identifier is read from the file named by ZUVO_VPN_MACHINE_ID_FILE. On Windows it is the
+ * getWindowsDeviceId answers, and it gives the same identifier on every call while the source of
+ * the identifier is unchanged. Off Windows the identifier is read afresh on each call from the
+ * file named by ZUVO_VPN_MACHINE_ID_FILE, and may take up to 255 bytes. On Windows it is the
  * registry's MachineGuid, and readMachineGuid is also checked directly against a key the test
  * creates and deletes.
  */
@@ -13,6 +14,7 @@
 #include "client/tests/test_files.h"
 #include "tests/support/temp_dir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -53,6 +55,15 @@
     setEnvironment("ZUVO_VPN_MACHINE_ID_FILE", file.string());
 }
 
+// The one error for an identifier that cannot be answered, with null details.
+void expectUnavailable(const channel::Reply& reply) {
+    ASSERT_TRUE(std::holds_alternative<ChannelError>(reply));
+    const auto& error = std::get<ChannelError>(reply);
+    EXPECT_EQ(error.code, "UNAVAILABLE");
+    EXPECT_EQ(error.message, "Failed to get MachineGuid");
+    EXPECT_TRUE(error.details.is_null());
+}
+
 TEST_F(DeviceIdentityChannelTest, AnswersTheMachineIdEveryTime) {
     test_support::TempDir dir;
     // The trailing line feed is not part of the identifier that is answered.
@@ -65,19 +76,48 @@
     EXPECT_EQ(std::get<json>(call("getWindowsDeviceId")), std::get<json>(first));
 }
 
+TEST_F(DeviceIdentityChannelTest, ReadsTheFileAfreshOnEveryCall) {
+    test_support::TempDir dir;
+    const auto file = dir.path() / "machine-id";
+    // The path stays the same throughout; only the file behind it changes.
+    setMachineIdFile(file);
+    expectUnavailable(call("getWindowsDeviceId"));
+
+    for (const char* id :
+         {"0123456789abcdef0123456789abcdef", "fedcba9876543210fedcba9876543210"}) {
+        writeFile(file, std::string(id) + "\n");
+        const auto reply = call("getWindowsDeviceId");
+        ASSERT_TRUE(std::holds_alternative<json>(reply)) << id;
+        EXPECT_EQ(std::get<json>(reply), json(id));
+    }
+
+    std::filesystem::remove(file);
+    expectUnavailable(call("getWindowsDeviceId"));
+}
+
+TEST_F(DeviceIdentityChannelTest, AnswersTheLongestIdInFull) {
+    test_support::TempDir dir;
+    const std::string longest(255, 'a');
+    writeFile(dir.path() / "longest", longest);
+    setMachineIdFile(dir.path() / "longest");
+
+    const auto reply = call("getWindowsDeviceId");
+    ASSERT_TRUE(std::holds_alternative<json>(reply));
+    EXPECT_EQ(std::get<json>(reply), json(longest));
+}
+
 TEST_F(DeviceIdentityChannelTest, MissingEmptyOrOverlongIdIsUnavailable) {
     test_support::TempDir dir;
+    writeFile(dir.path() / "zero", "");
     writeFile(dir.path() / "empty", "\n");
+    writeFile(dir.path() / "over", std::string(256, 'a'));
     writeFile(dir.path() / "long", std::string(300, 'a'));
-    // A missing file, a file holding only a line feed and a 300-character identifier all give the
-    // same error, with null details.
-    for (const char* name : {"missing", "empty", "long"}) {
+    // A missing file, a file of no bytes, a file holding only a line feed, an identifier one byte
+    // over the limit and a 300-character one all give the same error.
+    for (const char* name : {"missing", "zero", "empty", "over", "long"}) {
+        SCOPED_TRACE(name);
         setMachineIdFile(dir.path() / name);
-        const auto reply = call("getWindowsDeviceId");
-        ASSERT_TRUE(std::holds_alternative<ChannelError>(reply)) << name;
-        EXPECT_EQ(std::get<ChannelError>(reply).code, "UNAVAILABLE");
-        EXPECT_EQ(std::get<ChannelError>(reply).message, "Failed to get MachineGuid");
-        EXPECT_TRUE(std::get<ChannelError>(reply).details.is_null());
+        expectUnavailable(call("getWindowsDeviceId"));
     }
 }
 #else
@@ -125,6 +165,9 @@
     // error.
     key.set(""); // a value all the same: answered as it is
     EXPECT_EQ(readMachineGuid(MachineGuidKey::kSubKey), "");
+    // One character over the limit is refused just like a value far beyond it.
+    key.set(std::string(256, 'a'));
+    EXPECT_EQ(readMachineGuid(MachineGuidKey::kSubKey), std::nullopt);
     key.set(std::string(300, 'a'));
     EXPECT_EQ(readMachineGuid(MachineGuidKey::kSubKey), std::nullopt);
     // A key that does not exist reads as nullopt, just like a missing value.
